The tests for the app's interface sounds check just the primary and secondary sounds when they are requested through the static sound hooks. The tertiary and quaternary sounds are loaded into the test library but never played, so a wrong clip or group for either would go unnoticed. Cover all four sounds: the right clip and group, overlapping presses, no effect on the menu music, and the cases where a sound must stay silent or play without a group. The fixture should also leave none of these four hooks attached after a test.

The fixture for the sound service fills AudioLibrary with four clips: primary, secondary, tertiary and quaternary. The test that goes through the static hooks calls just PlayPrimaryButtonSfx and PlaySecondaryButtonSfx. The other two clips are loaded for nothing, because no hook call in that test asks for them.

This matters because the service picks clips and groups by position. If the quaternary sound were routed through the wrong group, or the tertiary hook played the fourth clip, the present expectations would still hold. They contain two lines, "Audio-primary primary PrimaryButtons" and "Audio-secondary secondary Buttons", and neither depends on the third or fourth clip, or on the group named Music.

SoundHooks declares four seams and states the intended routing. The tertiary sound belongs to the menu's arrows and uses the buttons group, while the quaternary sound belongs to a card's view button and uses the menu music group. In the fixture the first group is Music and the second is Buttons. The expected lines are therefore "Audio-tertiary tertiary Buttons" and "Audio-quaternary quaternary Music". Today a call to either hook is simply absent, so neither line is ever compared with anything.

I could add two more calls and two more strings to the existing test, but the silent cases need the same four sounds again. Repeating four calls and four strings in each test would invite the kind of omission that exists now. I prefer one table, kInterfaceSounds, where each row holds the hook, the service's static player, the clip name and the group name. A loop over the table then covers every row.

The table must not hide what is expected. The clip and group names stay written out in each row, and the event line is assembled from them in the same "voice clip group" order that Events produces. Nothing in the table is read back from the service, so a routing mistake there cannot change the expectation along with the result. For the primary row, Line() gives "Audio-primary primary PrimaryButtons", which is exactly the string the present test compares.

The destructor has a related gap. Its comment speaks of a single static hook, and it clears playPrimaryButtonSfx alone. The hooks for the other three sounds are just as static and stay attached after the fixture is gone. I want all four cleared in one helper, which a test can also use to check the detached state. That is safe for later tests of this fixture, because its constructor calls AttachAppHooks each time.

Several tests need to read the Play events and then start from an empty list. The present code does this in two steps, with Events and then output->ClearEvents(). A small TakePlays helper on the fixture does both, so each row of a loop sees just its own event. For the secondary row the result is a vector with one element, "Audio-secondary secondary Buttons", whatever was played before it.

In the hooks test I also press each sound twice in a row. AudioManager documents that overlapping calls overlap, so the second press must produce a Play event of its own while the first clip is still sounding. No frame runs between the two presses, so the first one-shot cannot have ended. The existing check for a destroyed service stays, and it now applies to all four hooks: no event, and no service created by the call.

Detached hooks deserve a separate test. Each SoundHooks function checks its seam before calling it, so with the seams cleared the four calls must be silent. Silence alone could also mean a broken service, so I call the service's static player right after each silent hook and expect its normal line. This pins the silence on the missing hook.

Missing data is the next edge case. PlayAudioClip accepts no group, meaning the default output, and returns none when there is no clip. With all three groups set to nullptr, each sound should still play, and its line should end after the clip name and a space, for example "Audio-tertiary tertiary ". With the secondary and quaternary clips also removed, pressing all four should leave just the primary and tertiary lines. Keeping two clips in place shows that an empty slot does not shift its neighbours.

A one-shot also needs the main camera. I destroy the object named "Main Camera", expect silence from all four, then make a new camera and expect all four lines. The second half shows that the service recovers and that the silence came from the missing camera.

The menu music needs its own test, because a click must not restart, stop or fade it. After the Menu section and 1.05 s, the fade has finished and the volume is 1. The four clicks last 0.2 s each, so their objects should exist after 0.1 s and be gone after 0.3 s, with the music still playing at volume 1. I then move to Experience and press all four during the fade out. The music should still reach 0 and stop, and the only Play events should be the four clicks.

The button and toggle test gains two checks that belong to the same subject. SetIsOnWithoutNotify changes a toggle without raising onValueChanged, so it should make no sound, unlike the SetIsOn call before it. After the button's sound component is disabled and the toggle's object is inactive, the hooks should still produce all four lines. That shows that switching those two off silences them and not the service.

I leave one question out deliberately: whether the hooks still play while the service component is disabled. The header speaks of the live service, which probably does not settle that case, and a test should not decide it by accident. The other expectations rest on documented behaviour or on checks already here. The rest of the work is in comments: the file's introduction should mention the table, and the note on clip order should explain the tertiary and quaternary positions too.

@@ -3,10 +3,14 @@
  * and the ambient sources of a scene. One-shots are temporary objects under the main camera, found
  * by name and gone once their clip has ended. The service is driven by section events, by button
  * and toggle components and by static hooks, and the output's events show which clip went through
- * which group. The ambient part checks that sources wait for the scene to start and that clips are
- * swapped by slot.
+ * which group. The service's four interface sounds stand in one table that the tests walk, so each
+ * is checked with its own clip and group. The ambient part checks that sources wait for the scene
+ * to start and that clips are swapped by slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
@@ -22,6 +26,7 @@
 #include "tests/src/audio/AudioFixture.h"
 
 using Vexo::SectionType;
+using Vexo::SoundHooks;
 using Vexo::UXManager;
 using Vexo::Audio::AudioManager;
 using Vexo::Audio::FadingAudioSource;
@@ -32,6 +37,37 @@
 
 namespace {
 constexpr double kDt = 1.0 / 60;
+
+// An interface sound: the hook a section's button calls, the service's own player, and the names
+// of the clip and the group it has to be heard with.
+struct InterfaceSound {
+    void (*hook)();
+    void (*player)();
+    const char* clip;
+    const char* group;
+
+    std::string ObjectName() const { return std::string("Audio-") + clip; }
+    // Its Play event as Events() writes it, without and with the group.
+    std::string UngroupedLine() const { return ObjectName() + " " + clip + " "; }
+    std::string Line() const { return UngroupedLine() + group; }
+};
+
+constexpr InterfaceSound kInterfaceSounds[] = {
+    {SoundHooks::PlayPrimaryButtonSfx, KestoAudioManager::PlayPrimaryButtonSfx, "primary",
+     "PrimaryButtons"},
+    {SoundHooks::PlaySecondaryButtonSfx, KestoAudioManager::PlaySecondaryButtonSfx, "secondary",
+     "Buttons"},
+    {SoundHooks::PlayTertiaryButtonSfx, KestoAudioManager::PlayTertiaryButtonSfx, "tertiary",
+     "Buttons"},
+    {SoundHooks::PlayQuaternaryButtonSfx, KestoAudioManager::PlayQuaternaryButtonSfx, "quaternary",
+     "Music"}};
+
+// The Play events of all the interface sounds, in the table's order.
+std::vector<std::string> InterfaceLines() {
+    std::vector<std::string> lines;
+    for (const InterfaceSound& sound : kInterfaceSounds) lines.push_back(sound.Line());
+    return lines;
+}
 
 // The tag matters as well as the component, since one-shots look for the main camera and play
 // nothing without one.
@@ -104,7 +140,8 @@
         audio = go->AddComponent<KestoAudioManager>();
         // The order counts, because clips and groups are picked by position. The primary sound is
         // the first clip through the third group, and the secondary sound is the second clip
-        // through the second group.
+        // through the second group. The tertiary sound is the third clip through that same group,
+        // and the quaternary sound is the fourth clip through the first group.
         audio->AudioLibrary = {Tone("primary", 0.2), Tone("secondary", 0.2), Tone("tertiary", 0.2),
                                Tone("quaternary", 0.2)};
         audio->AudioGroups = {AudioRuntime::Group("Music"), AudioRuntime::Group("Buttons"),
@@ -121,8 +158,27 @@
         go->SetActive(true);
         RunFrames(1);
     }
-    // The hook is static and outlives the fixture, so it is cleared before the engine goes.
-    ~SoundService() override { Vexo::SoundHooks::playPrimaryButtonSfx = nullptr; }
+    // The hooks are static and outlive the fixture, so they are cleared before the engine goes.
+    ~SoundService() override { DetachSoundHooks(); }
+
+    static void DetachSoundHooks() {
+        SoundHooks::playPrimaryButtonSfx = nullptr;
+        SoundHooks::playSecondaryButtonSfx = nullptr;
+        SoundHooks::playTertiaryButtonSfx = nullptr;
+        SoundHooks::playQuaternaryButtonSfx = nullptr;
+    }
+
+    // Asks for every interface sound once, as the sections' buttons do.
+    static void PressAll() {
+        for (const InterfaceSound& sound : kInterfaceSounds) sound.hook();
+    }
+
+    // The Play events so far; they are cleared, so the next call sees later ones alone.
+    std::vector<std::string> TakePlays() {
+        std::vector<std::string> plays = Events(AudioEventType::Play);
+        output->ClearEvents();
+        return plays;
+    }
 
     AudioSource* Music() { return audio->menuAudio->Source(); }
 
@@ -181,6 +237,37 @@
     EXPECT_LT(Music()->volume, reached);
 }
 
+TEST_F(SoundService, InterfaceSoundsLeaveTheMenuMusicAlone) {
+    sections->SectionChanged.Invoke(SectionType::Menu);
+    RunFor(1.05, kDt);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"MenuMusic menu "});
+
+    std::vector<Ref<GameObject>> clicks;
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.clip);
+        sound.hook();
+        GameObject* click = FindObjectByName(sound.ObjectName());
+        ASSERT_NE(click, nullptr);
+        clicks.push_back(click);
+    }
+    EXPECT_EQ(TakePlays(), InterfaceLines());
+    // The clips last 0.2 s, so all four sound together at 0.1 s and all are gone at 0.3 s.
+    RunFor(0.1, kDt);
+    for (const Ref<GameObject>& click : clicks) EXPECT_TRUE(click);
+    RunFor(0.2, kDt);
+    for (const Ref<GameObject>& click : clicks) EXPECT_FALSE(click);
+    EXPECT_EQ(Music()->volume, 1.0f);
+    EXPECT_TRUE(Music()->isPlaying());
+
+    // Clicks during the fade out neither hold the music up nor start it again.
+    sections->SectionChanged.Invoke(SectionType::Experience);
+    PressAll();
+    RunFor(1.05, kDt);
+    EXPECT_EQ(TakePlays(), InterfaceLines());
+    EXPECT_EQ(Music()->volume, 0.0f);
+    EXPECT_FALSE(Music()->isPlaying());
+}
+
 TEST_F(SoundService, TheIntroBrandStartsTheMusicAndADisabledServiceIgnoresAll) {
     // Made after the service woke, so it is found when the service is next enabled.
     GameObject* loading = GameObject::Create("LoadingSectionUI");
@@ -225,11 +312,12 @@
     button->onClick.Invoke();
     // Flipping the current value guarantees a change, whatever the toggle started with.
     toggle->SetIsOn(!toggle->isOn());
-    EXPECT_EQ(Events(AudioEventType::Play),
-              (std::vector<std::string>{"Audio-secondary secondary Buttons",
-                                        "Audio-secondary secondary Buttons"}));
-
-    output->ClearEvents();
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{"Audio-secondary secondary Buttons",
+                                                     "Audio-secondary secondary Buttons"}));
+    // A change made without notice is not a click, so it makes no sound.
+    toggle->SetIsOnWithoutNotify(!toggle->isOn());
+    EXPECT_TRUE(TakePlays().empty());
+
     // Two ways of switching off are covered: the button's sound component is disabled, while the
     // toggle's whole object is made inactive. The click and the change are still raised, so the
     // silence comes from the sound components.
@@ -238,21 +326,64 @@
     button->onClick.Invoke();
     toggle->SetIsOn(!toggle->isOn());
     EXPECT_TRUE(Events(AudioEventType::Play).empty());
+    // The service itself is still there for the sections' buttons.
+    PressAll();
+    EXPECT_EQ(TakePlays(), InterfaceLines());
 }
 
 TEST_F(SoundService, SectionButtonsReachTheLibraryThroughTheHooks) {
-    Vexo::SoundHooks::PlayPrimaryButtonSfx();
-    Vexo::SoundHooks::PlaySecondaryButtonSfx();
-    EXPECT_EQ(Events(AudioEventType::Play),
-              (std::vector<std::string>{"Audio-primary primary PrimaryButtons",
-                                        "Audio-secondary secondary Buttons"}));
-    output->ClearEvents();
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.clip);
+        sound.hook();
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{sound.Line()});
+        sound.hook();  // overlaps the first press
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{sound.Line()});
+    }
     // Removes the service at once rather than at the end of a frame, so the next call already
     // finds none.
     DestroyImmediate(audio->gameObject());
-    Vexo::SoundHooks::PlayPrimaryButtonSfx();  // no service: silent, and none is made
-    EXPECT_FALSE(KestoAudioManager::IsInstantiated());
-    EXPECT_TRUE(Events(AudioEventType::Play).empty());
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.clip);
+        sound.hook();  // no service: silent, and none is made
+        EXPECT_FALSE(KestoAudioManager::IsInstantiated());
+        EXPECT_TRUE(TakePlays().empty());
+    }
+}
+
+TEST_F(SoundService, DetachedHooksAreSilentWhileTheServiceStillPlays) {
+    DetachSoundHooks();
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.clip);
+        sound.hook();
+        EXPECT_TRUE(TakePlays().empty());
+        // Asked directly, the service plays, so the silence comes from the missing hook.
+        sound.player();
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{sound.Line()});
+    }
+}
+
+TEST_F(SoundService, AMissingGroupStillPlaysAndAMissingClipIsSilent) {
+    audio->AudioGroups = {nullptr, nullptr, nullptr};
+    for (const InterfaceSound& sound : kInterfaceSounds) {
+        SCOPED_TRACE(sound.clip);
+        sound.hook();
+        EXPECT_EQ(TakePlays(), std::vector<std::string>{sound.UngroupedLine()});
+    }
+    // Every other clip is missing, so an empty slot must not hand its press to a neighbour.
+    audio->AudioLibrary = {Tone("primary", 0.2), nullptr, Tone("tertiary", 0.2), nullptr};
+    PressAll();
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{kInterfaceSounds[0].UngroupedLine(),
+                                                     kInterfaceSounds[2].UngroupedLine()}));
+}
+
+TEST_F(SoundService, InterfaceSoundsWaitForAMainCamera) {
+    DestroyImmediate(FindObjectByName("Main Camera"));
+    PressAll();
+    EXPECT_TRUE(TakePlays().empty());
+    // A new camera is enough; the presses made without one are not caught up on.
+    MakeMainCamera();
+    PressAll();
+    EXPECT_EQ(TakePlays(), InterfaceLines());
 }
 
 using AmbientSources = AudioFixture;
